A part's brightness is documented as the instrument's tone, from 0 dark to 1 bright, but the mallet, the round bass, the flute and the whole drum kit ignore it. A score can darken its bass or strings, while its hats, snare and flute keep one fixed tone. Make brightness shape the tone of these sounds too, each in a way that suits it, without bright percussion simply getting louder. At 0.5 they must sound exactly as they do today. Parts that use them with another brightness will sound different, which is intended.

`RenderNote` receives `brightness` for whatever instrument it is asked to play, but four of its cases drop it. `Mallet`, `RoundBass`, `Flute` and `Drum` are called without the value, and none of them has a parameter for it. `Bass`, `Lead` and `Brass`, which sit between them in the same switch, do get it. `Part` describes the field as the instrument's tone, 0 dark to 1 bright, so a composer who sets it on a drum part gets no effect and no hint that it was ignored.

The cause is simply that these sounds have fixed constants where the others have a control. The hats are high-passed at a fixed corner, the clap's band sits at 1300 Hz, and the round bass mixes its harmonics at 0.22 and 0.05. Passing the value down is the easy half. The real work is deciding what brightness means for each sound.

The first constraint is that 0.5 has to stay neutral. `Part::brightness` defaults to 0.5, and the video generator passes 0.5f when it renders notes and drum hits, so the present tuning is by definition the tuning at 0.5. I therefore want one mapping that gives a ratio of exactly 1 there, rather than separate formulas that only come close to it.

`SawEnsemble` already has the right shape: it multiplies its cutoff by `std::pow(2.0, 2.0 * (brightness - 0.5))`, which gives 1 at 0.5, 2 at 1 and 0.5 at 0. I lift that into `Tilt`, with the range in octaves as a parameter, and let `SawEnsemble` call it with 1.0. Its cutoff comes out of the same arithmetic as before, since one octave times 2.0 is the factor it already uses. A power of zero is exactly 1, so multiplying by the ratio leaves a constant untouched at 0.5.

The obvious shortcut is a single high shelf over the finished buffer, applied at the end of `RenderNote` for the four cases. I decide against it. A shelf can only raise what is already in the signal, so on a round bass made of three sines it would hardly do anything, because those partials lie low. On the kick or the snare it would treat body and noise alike, while the musical difference lies in the balance between them. It would also need a special case at 0.5 to be certain of leaving the samples alone.

For the tuned sounds I work on the overtones. In `RoundBass` and `Flute` the second harmonic moves by one octave of ratio and the third by two, while the fundamental stays where it is. Dark settings then approach a plain sine and the pitch keeps its weight. The flute's breath band stays at twice the note's frequency, because moving it off the overtone would make it sound like separate noise.

Take a round bass at brightness 0.2. Today its second and third harmonics are at 0.22 and 0.05, as at any other setting. With the new lines they fall to about 0.145 and 0.022. At brightness 1 they rise to 0.44 and 0.2, so the three sines sum to at most 1.64, which times the final 0.6 stays just under full scale.

For the mallet, brightness reads naturally as the hardness of the head. A hard head shortens the rise and makes the knock louder, and a soft one does the opposite. At 1 the rise is 0.75 ms instead of 1.5 ms and the knock is 0.7 instead of 0.35. With the bar at 1, the factor of 0.5 keeps the peak at 0.85 or less at full velocity. I leave the decay times alone, so the length of the note does not depend on its tone.

The noise-based drums need more care, because a band-pass of fixed Q gets wider as its centre rises and lets more white noise through. Moving the clap's centre up without correction would make it louder as well as brighter, and a composer would then have to turn the part down to compensate. Noise power grows roughly in proportion to the centre, so amplitude grows with its square root. Half as many octaves in the opposite direction therefore cancel it, which `Tilt` expresses with a negative range.

The clap, the shaker and the rim all use white noise through one band-pass, so I put the centre shift and the level correction into a small `NoiseBand` class instead of repeating both three times. The shift is half an octave at the extremes. At brightness 0 the clap's centre goes from 1300 Hz to about 919 Hz and its noise is multiplied by about 1.19. At 1 the centre is about 1838 Hz and the factor about 0.84. The snare and the swell have filters of a different shape, so they apply the same two ratios themselves.

The rest follow their own structure. The kick changes only the level of its click, because its body is what carries the beat. The snare moves both of its noise filters and tips the balance between shell and wires by a quarter of an octave of ratio each way. The tom opens or closes the low-pass on its skin. The cymbals move their high-pass corner: a closed hat at brightness 0.8 goes from 7000 Hz to about 8618 Hz. They get no level correction, since the noise above a corner at these frequencies changes by roughly 1 dB over the whole range.

The random generator is the part that could break quietly. The kit draws its seeds from the caller's `random`, so one extra or missing draw would alter the later notes that use it. `NoiseBand` takes its seed as an argument and each drum still calls `random.Next()` exactly once for it, in the same place. Nothing in the brightness handling draws a number, so a note leaves the generator in the same state at any brightness. The filters also stay safe: the highest frequency reached is the swell's, about 12 kHz, well below half of the 44.1 kHz rate.

What callers will notice is limited to parts that set a brightness other than 0.5 on one of these sounds. The music renderer passes `part.brightness` straight through, so such a track changes with no change to its score. Whether any existing score does this still has to be checked by listening to the result, but that difference is the purpose of the work. The signature of `RenderNote` stays the same.

A test should pin the neutral point first: with the same seed, each drum number, the mallet, the round bass and the flute at 0.5 must give the samples they give today. Next, the same note at 0 and at 1 should differ, with relatively more energy in the high frequencies at 1, and both buffers should have the same length. For the clap and the shaker, the RMS at 0 and at 1 should agree loosely, averaged over several seeds because the bursts are short. Finally, the generator's next value after a drum note should not depend on the brightness.

@@ -46,6 +46,11 @@
 
 // A frequency ratio: 0 gives 1, 1200 gives 2 (an octave up), and negative values lower the pitch.
 double Cents(double cents) { return std::pow(2.0, cents / 1200.0); }
+
+// What a part's brightness multiplies a frequency or a level by: `octaves` doublings at 1, as many
+// halvings at 0. A negative range turns the direction round. At 0.5 the ratio is exactly 1, so the
+// constants of each sound are its tuning at that brightness.
+double Tilt(float brightness, double octaves) { return std::pow(2.0, octaves * 2.0 * (brightness - 0.5)); }
 
 // Two-sine FM: a modulator at the note's own frequency pushes the carrier's phase, and the push
 // shrinks with time, so the note starts bright and mellows towards a plain sine.
@@ -103,7 +108,7 @@
     Svf filter;
     // Brightness 0.5 leaves the cutoff alone, 1 doubles it and 0 halves it; velocity scales it
     // from 0.8 to 1.2.
-    const double cutoff = e.cutoff * std::pow(2.0, 2.0 * (brightness - 0.5)) * (0.8 + 0.4 * velocity);
+    const double cutoff = e.cutoff * Tilt(brightness, 1.0) * (0.8 + 0.4 * velocity);
     // Each note draws its own vibrato rate, 4.7 to 5.3 Hz, so the notes of a chord do not waver in
     // lockstep.
     const double vibratoHz = 5.0 + random.Range(-0.3f, 0.3f);
@@ -220,17 +225,22 @@
     FadeEdges(out, 0, Frames(0.3, kRate));
 }
 
-void Mallet(double hz, double held, float velocity, Signal& out) {
+void Mallet(double hz, double held, float velocity, float brightness, Signal& out) {
+    // Brightness is the hardness of the mallet's head: at 1 it speaks in half the time and knocks
+    // twice as loud as at 0.5, at 0 it is soft felt and does the reverse.
+    const double hardness = Tilt(brightness, 1.0);
+    const double rise = 0.0015 / hardness;
+    const float knock = 0.35f * static_cast<float>(hardness);
     (void)held;
     Prepare(out, 1.2, 0.0);
     Phase base, overtone;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
-        const float attack = static_cast<float>(std::min(1.0, t / 0.0015));
+        const float attack = static_cast<float>(std::min(1.0, t / rise));
         // A sine for the bar and a much shorter one almost two octaves above it for the knock of
         // the mallet.
         const float tone = Sine(base.Advance(hz, kRate)) * Decay(t, 0.45) +
-                           0.35f * Sine(overtone.Advance(hz * 3.98, kRate)) * Decay(t, 0.06);
+                           knock * Sine(overtone.Advance(hz * 3.98, kRate)) * Decay(t, 0.06);
         out[i] = tone * attack * (0.3f + 0.7f * velocity) * 0.5f;
     }
     FadeEdges(out, 0, Frames(0.2, kRate));
@@ -261,7 +271,11 @@
     }
 }
 
-void RoundBass(double hz, double held, float velocity, Signal& out) {
+void RoundBass(double hz, double held, float velocity, float brightness, Signal& out) {
+    // Brightness moves the overtones against the fundamental, which stays as it is. The third
+    // harmonic moves twice as far as the second, so a dark bass comes close to a bare sine.
+    const float second = 0.22f * static_cast<float>(Tilt(brightness, 1.0));
+    const float third = 0.05f * static_cast<float>(Tilt(brightness, 2.0));
     const double release = 0.12;
     Prepare(out, held, release);
     Phase p;
@@ -271,7 +285,8 @@
         // fundamental, and remain continuous if the phase wraps at a full cycle.
         const double phase = p.Advance(hz, kRate);
         const float env = Adsr(t, 0.012, 0.5, 0.7f, release, held);
-        out[i] = (Sine(phase) + 0.22f * Sine(2 * phase) + 0.05f * Sine(3 * phase)) * env * (0.5f + 0.5f * velocity) * 0.6f;
+        const float tone = Sine(phase) + second * Sine(2 * phase) + third * Sine(3 * phase);
+        out[i] = tone * env * (0.5f + 0.5f * velocity) * 0.6f;
     }
 }
 
@@ -301,7 +316,11 @@
     }
 }
 
-void Flute(double hz, double held, float velocity, Random& random, Signal& out) {
+void Flute(double hz, double held, float velocity, float brightness, Random& random, Signal& out) {
+    // Brightness works on the overtones, as in RoundBass. The breath stays where it is: moved off
+    // the note's octave it would sound like a noise beside the flute.
+    const float second = 0.18f * static_cast<float>(Tilt(brightness, 1.0));
+    const float third = 0.06f * static_cast<float>(Tilt(brightness, 2.0));
     const double release = 0.2;
     Prepare(out, held, release);
     Phase p;
@@ -318,7 +337,7 @@
         if (i % 16 == 0)
             f = hz * Cents(14.0 * std::min(1.0, std::max(0.0, t - 0.2) / 0.5) * Sine(vibratoHz * t));
         const double phase = p.Advance(f, kRate);
-        const float tone = Sine(phase) + 0.18f * Sine(2 * phase) + 0.06f * Sine(3 * phase);
+        const float tone = Sine(phase) + second * Sine(2 * phase) + third * Sine(3 * phase);
         // The noise is strongest as the note speaks, then falls to a faint steady breath of 0.12.
         const float chiff = breathBand.Process(breath.Next()) * (0.12f + 0.6f * Decay(t, 0.04));
         const float env = Adsr(t, 0.06, 0.3, 0.85f, release, held);
@@ -352,7 +371,30 @@
 
 // ---- the drum kit ---------------------------------------------------------------------
 
-void Kick(float velocity, Random& random, Signal& out) {
+// How far brightness moves the kit's noise filters either way. Wider, a dark hat would turn into a
+// snare and a bright clap into a hat.
+const double kNoiseOctaves = 0.5;
+
+// White noise through a band-pass whose centre follows the brightness. At a fixed Q the band widens
+// with its centre and lets through noise power in proportion, so the level moves by half as many
+// octaves the other way: a bright clap is about as loud as a dark one.
+class NoiseBand {
+public:
+    NoiseBand(uint32_t seed, double hz, double q, float brightness)
+        : noise_(seed),
+          band_(Biquad::BandPass(hz * Tilt(brightness, kNoiseOctaves), q, kRate)),
+          level_(static_cast<float>(Tilt(brightness, -0.5 * kNoiseOctaves))) {}
+    float Next() { return band_.Process(noise_.Next()) * level_; }
+
+private:
+    WhiteNoise noise_;
+    Biquad band_;
+    float level_;
+};
+
+void Kick(float velocity, float brightness, Random& random, Signal& out) {
+    // Brightness is the beater, felt to wood: only the click changes, the thump carries the beat.
+    const float beater = 0.25f * static_cast<float>(Tilt(brightness, 1.0));
     out.resize(Frames(0.45, kRate));
     WhiteNoise click(random.Next());
     Biquad clickBand = Biquad::HighPass(3000, kButterworthQ, kRate);
@@ -364,34 +406,39 @@
         phase += (47 + 110 * std::exp(-t / 0.035)) / kRate;
         const float body = Sine(phase) * Decay(t, 0.28) * static_cast<float>(std::min(1.0, t / 0.001));
         // The click is added after the clipper, so the loud body does not squash it.
-        out[i] = SoftClip(1.2f * body, 0.8f) + 0.25f * clickBand.Process(click.Next()) * Decay(t, 0.003);
+        out[i] = SoftClip(1.2f * body, 0.8f) + beater * clickBand.Process(click.Next()) * Decay(t, 0.003);
     }
     Scale(out, 0.7f * velocity);
     FadeEdges(out, 0, Frames(0.05, kRate));
 }
 
-void Snare(float velocity, Random& random, Signal& out) {
+void Snare(float velocity, float brightness, Random& random, Signal& out) {
     out.resize(Frames(0.4, kRate));
+    // Brightness moves both noise filters and tips the balance from the shell to the wires. The
+    // wires' level makes up for the width of their band, as in NoiseBand.
+    const double shift = Tilt(brightness, kNoiseOctaves);
+    const float wiresLevel = static_cast<float>(Tilt(brightness, -0.5 * kNoiseOctaves));
+    const float balance = static_cast<float>(Tilt(brightness, 0.25));
     WhiteNoise noise(random.Next());
-    Biquad wires = Biquad::BandPass(4200, 0.6, kRate);
-    Biquad air = Biquad::HighPass(1500, kButterworthQ, kRate);
+    Biquad wires = Biquad::BandPass(4200 * shift, 0.6, kRate);
+    Biquad air = Biquad::HighPass(1500 * shift, kButterworthQ, kRate);
     Phase a, b;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         const float shell = (Sine(a.Advance(185, kRate)) + 0.6f * Sine(b.Advance(330, kRate))) * Decay(t, 0.06);
         // Drawn once and fed to both filters, so they shape the same noise.
         const float n = noise.Next();
-        const float snares = (wires.Process(n) + 0.5f * air.Process(n)) * Decay(t, 0.13);
-        out[i] = (0.5f * shell + 0.9f * snares) * static_cast<float>(std::min(1.0, t / 0.0008));
+        const float snares = (wiresLevel * wires.Process(n) + 0.5f * air.Process(n)) * Decay(t, 0.13);
+        const float mixed = 0.5f * shell / balance + 0.9f * snares * balance;
+        out[i] = mixed * static_cast<float>(std::min(1.0, t / 0.0008));
     }
     Scale(out, 0.55f * velocity);
     FadeEdges(out, 0, Frames(0.05, kRate));
 }
 
-void Clap(float velocity, Random& random, Signal& out) {
+void Clap(float velocity, float brightness, Random& random, Signal& out) {
     out.resize(Frames(0.35, kRate));
-    WhiteNoise noise(random.Next());
-    Biquad band = Biquad::BandPass(1300, 1.1, kRate);
+    NoiseBand hands(random.Next(), 1300, 1.1, brightness);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         // Several hands a few milliseconds apart, then the room.
@@ -401,7 +448,7 @@
         for (double at : {0.0, 0.009, 0.017})
             if (t >= at && t < at + 0.009)
                 env = std::max(env, Decay(t - at, 0.003));
-        out[i] = band.Process(noise.Next()) * env;
+        out[i] = hands.Next() * env;
     }
     Scale(out, 0.9f * velocity);
     FadeEdges(out, Frames(0.0005, kRate), Frames(0.05, kRate));
@@ -409,14 +456,18 @@
 
 // Metal: six square waves at inharmonic ratios, as the classic drum machines
 // make cymbals, with noise for the wash.
-void Cymbal(double seconds, double decay, double highPass, float velocity, Random& random, Signal& out) {
+void Cymbal(double seconds, double decay, double highPass, float velocity, float brightness, Random& random,
+            Signal& out) {
+    // Brightness moves the corner of the high-pass: a lower one lets the metal's body through and
+    // darkens the wash. The decay stays, so hats keep their time whatever their tone.
+    const double corner = highPass * Tilt(brightness, kNoiseOctaves);
     static const double kMetal[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
     out.resize(Frames(seconds, kRate));
     WhiteNoise noise(random.Next());
     // Two equal filters in series make the slope twice as steep. Each keeps its own history, so
     // one object cannot serve for both.
-    Biquad high1 = Biquad::HighPass(highPass, kButterworthQ, kRate);
-    Biquad high2 = Biquad::HighPass(highPass, kButterworthQ, kRate);
+    Biquad high1 = Biquad::HighPass(corner, kButterworthQ, kRate);
+    Biquad high2 = Biquad::HighPass(corner, kButterworthQ, kRate);
     Phase phases[6];
     for (Phase& p : phases)
         p.value = random.Uniform();
@@ -434,38 +485,39 @@
     FadeEdges(out, 0, Frames(std::min(0.1, seconds / 3), kRate));
 }
 
-void Shaker(float velocity, Random& random, Signal& out) {
+void Shaker(float velocity, float brightness, Random& random, Signal& out) {
     out.resize(Frames(0.12, kRate));
-    WhiteNoise noise(random.Next());
-    Biquad band = Biquad::BandPass(6500, 1.2, kRate);
+    NoiseBand grains(random.Next(), 6500, 1.2, brightness);
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         // A rise of 12 ms, far slower than the other drums', gives the shaker its soft start.
         const float env = static_cast<float>(std::min(1.0, t / 0.012)) * Decay(t - 0.012, 0.03);
-        out[i] = band.Process(noise.Next()) * env;
+        out[i] = grains.Next() * env;
     }
     Scale(out, 0.45f * velocity);
     FadeEdges(out, 0, Frames(0.02, kRate));
 }
 
-void Rim(float velocity, Random& random, Signal& out) {
+void Rim(float velocity, float brightness, Random& random, Signal& out) {
     out.resize(Frames(0.06, kRate));
-    WhiteNoise noise(random.Next());
-    Biquad band = Biquad::BandPass(1900, 3.0, kRate);
+    // Brightness moves the stick's crack only; the knock keeps its pitch.
+    NoiseBand stick(random.Next(), 1900, 3.0, brightness);
     Phase knock;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
-        out[i] = (band.Process(noise.Next()) + 0.3f * Sine(knock.Advance(820, kRate))) * Decay(t, 0.01) *
+        out[i] = (stick.Next() + 0.3f * Sine(knock.Advance(820, kRate))) * Decay(t, 0.01) *
                  static_cast<float>(std::min(1.0, t / 0.0003));
     }
     Scale(out, 1.4f * velocity);
     FadeEdges(out, 0, Frames(0.01, kRate));
 }
 
-void Tom(double hz, float velocity, Random& random, Signal& out) {
+void Tom(double hz, float velocity, float brightness, Random& random, Signal& out) {
     out.resize(Frames(0.6, kRate));
     WhiteNoise noise(random.Next());
-    Biquad skin = Biquad::LowPass(900, kButterworthQ, kRate);
+    // An open low-pass gives a taut skin with more slap, a closed one a damped skin. The slap is
+    // small beside the body, so its level needs no correction.
+    Biquad skin = Biquad::LowPass(900 * Tilt(brightness, 1.0), kButterworthQ, kRate);
     double phase = 0;
     for (size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
@@ -480,7 +532,10 @@
 }
 
 // A reversed-cymbal swell rising into the next downbeat over the note's length.
-void Swell(double held, float velocity, Random& random, Signal& out) {
+void Swell(double held, float velocity, float brightness, Random& random, Signal& out) {
+    // The whole sweep moves with the brightness, its level evened out as in NoiseBand.
+    const double shift = Tilt(brightness, kNoiseOctaves);
+    const float level = static_cast<float>(Tilt(brightness, -0.5 * kNoiseOctaves));
     out.resize(Frames(held, kRate));
     WhiteNoise noise(random.Next());
     Svf band;
@@ -488,10 +543,10 @@
         // Runs from 0 to just under 1. RenderNote keeps `held` above zero, so the division holds.
         const double x = Seconds(i) / held;
         if (i % 32 == 0)
-            band.Set(1500 + 7000 * x, 0.9, kRate);
+            band.Set((1500 + 7000 * x) * shift, 0.9, kRate);
         // The cube keeps most of the rise for the end: halfway through, the level is only an
         // eighth.
-        out[i] = band.Process(noise.Next()).band * static_cast<float>(x * x * x);
+        out[i] = band.Process(noise.Next()).band * level * static_cast<float>(x * x * x);
     }
     Scale(out, 0.35f * velocity);
     // The swell ends at its loudest, so a 4 ms fade stops it without a click.
@@ -499,21 +554,21 @@
 }
 
 // Here the pitch is a drum's number, not a note. Only the swell uses `held`.
-void Drum(int pitch, double held, float velocity, Random& random, Signal& out) {
+void Drum(int pitch, double held, float velocity, float brightness, Random& random, Signal& out) {
     switch (pitch) {
-    case drum::kKick: return Kick(velocity, random, out);
-    case drum::kRim: return Rim(velocity, random, out);
-    case drum::kSnare: return Snare(velocity, random, out);
-    case drum::kClap: return Clap(velocity, random, out);
-    case drum::kClosedHat: return Cymbal(0.12, 0.03, 7000, velocity, random, out);
-    case drum::kOpenHat: return Cymbal(0.5, 0.16, 6500, velocity, random, out);
-    case drum::kLowTom: return Tom(98, velocity, random, out);
-    case drum::kMidTom: return Tom(131, velocity, random, out);
-    case drum::kHighTom: return Tom(175, velocity, random, out);
-    case drum::kCrash: return Cymbal(2.2, 0.7, 3500, 1.3f * velocity, random, out);
-    case drum::kRide: return Cymbal(1.0, 0.35, 5000, 0.7f * velocity, random, out);
-    case drum::kSwell: return Swell(held, velocity, random, out);
-    case drum::kShaker: return Shaker(velocity, random, out);
+    case drum::kKick: return Kick(velocity, brightness, random, out);
+    case drum::kRim: return Rim(velocity, brightness, random, out);
+    case drum::kSnare: return Snare(velocity, brightness, random, out);
+    case drum::kClap: return Clap(velocity, brightness, random, out);
+    case drum::kClosedHat: return Cymbal(0.12, 0.03, 7000, velocity, brightness, random, out);
+    case drum::kOpenHat: return Cymbal(0.5, 0.16, 6500, velocity, brightness, random, out);
+    case drum::kLowTom: return Tom(98, velocity, brightness, random, out);
+    case drum::kMidTom: return Tom(131, velocity, brightness, random, out);
+    case drum::kHighTom: return Tom(175, velocity, brightness, random, out);
+    case drum::kCrash: return Cymbal(2.2, 0.7, 3500, 1.3f * velocity, brightness, random, out);
+    case drum::kRide: return Cymbal(1.0, 0.35, 5000, 0.7f * velocity, brightness, random, out);
+    case drum::kSwell: return Swell(held, velocity, brightness, random, out);
+    case drum::kShaker: return Shaker(velocity, brightness, random, out);
     // The buffer may still hold an earlier note, so an unknown number must empty it to be silent.
     default: out.clear();
     }
@@ -537,13 +592,13 @@
         return SawEnsemble({kStringDetune, 5, 0.22, 0.6, 2600, 9}, hz, held, v, brightness, side, random, out);
     case Instrument::Pluck: return Pluck(hz, held, v, brightness, random, out);
     case Instrument::Bell: return Bell(hz, held, v, brightness, out);
-    case Instrument::Mallet: return Mallet(hz, held, v, out);
+    case Instrument::Mallet: return Mallet(hz, held, v, brightness, out);
     case Instrument::Bass: return Bass(hz, held, v, brightness, out);
-    case Instrument::RoundBass: return RoundBass(hz, held, v, out);
+    case Instrument::RoundBass: return RoundBass(hz, held, v, brightness, out);
     case Instrument::Lead: return Lead(hz, held, v, brightness, random, out);
-    case Instrument::Flute: return Flute(hz, held, v, random, out);
+    case Instrument::Flute: return Flute(hz, held, v, brightness, random, out);
     case Instrument::Brass: return Brass(hz, held, v, brightness, side, out);
-    case Instrument::Drums: return Drum(static_cast<int>(note.pitch), held, v, random, out);
+    case Instrument::Drums: return Drum(static_cast<int>(note.pitch), held, v, brightness, random, out);
     }
     // Reached only for a value outside the cases above; the note is then empty.
     out.clear();
